The ViewDialog tests construct the dialog without a sound, but its constructor requires one. The click count therefore says nothing about where a press is heard. The tests should supply the sound and check that each dialog clicks in its own sound, silently until pressed.

Both ViewDialog tests construct the dialog as `ViewDialog dialog(nullptr, s)`. The class declares a single constructor, which takes a parent, the settings and a `Sound&` without a default, so the two-argument call matches nothing it offers. The first test also expects `sound.clicks()` to be 4 after its loop, yet the loop never hands that recording to the dialog. As the call stands, the count has no visible connection to the buttons being pressed.

I pass `sound.sound`, the `Sound` inside the `RecordedClicks` helper, in the loop, and I give the button layout test a recording of its own. Installing a recording back end in the process-wide sound would be the alternative, but the dialog asks for its sound explicitly. A global would also hide the very mistake worth catching, namely a dialog that ignores its argument.

The total of 4 cannot tell whether a dialog keeps to its own sound, because a single recording serves the whole loop. A separate test therefore opens two dialogs on the same settings with one recording each. Both counts must be 0 before any press. Clicking 557 in the first dialog must give 1 and 0, and clicking `kIdCancel` in the second must then give 1 and 1. A dialog that clicked in some shared sound would leave the first recording at 0 after the press of 557, and the test would fail. Under the present lines there is no such comparison, since no dialog receives a recording at all.

Cancel belongs in the new test because it is one of the four picture buttons, and the existing total already counts its click. Lifetime matters too: the dialog keeps a reference to the sound, so each recording is declared before its dialog and outlives it. The existing expectations on the view, the result and the total of 4 stay as they are, and the program itself needs no change.

@@ -56,13 +56,27 @@
     const std::pair<int, ViewMode> choices[] = {{kIdCancel, ViewMode::CrossSection}, {557, ViewMode::Globe3D},
                                                 {556, ViewMode::All}, {558, ViewMode::CrossSection}};
     for (const auto& [id, mode] : choices) {
-        ViewDialog dialog(nullptr, s);
+        ViewDialog dialog(nullptr, s, sound.sound);
         dialog.button(id)->click();
         EXPECT_EQ(s.view, mode) << id;
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << id;   // Cancel too: it saves
     }
     // One recorded click for each of the four buttons pressed.
     EXPECT_EQ(sound.clicks(), 4u);
+}
+
+TEST(ViewDialog, ClicksInTheSoundItWasGivenAndIsSilentUntilPressed) {
+    Settings s;
+    // One recording for each dialog, so a click in the wrong sound shows in the counts.
+    RecordedClicks first, second;
+    ViewDialog one(nullptr, s, first.sound), two(nullptr, s, second.sound);
+    EXPECT_EQ(first.clicks() + second.clicks(), 0u);
+    one.button(557)->click();
+    EXPECT_EQ(first.clicks(), 1u);
+    EXPECT_EQ(second.clicks(), 0u);
+    two.button(kIdCancel)->click();   // the Cancel picture clicks like the others
+    EXPECT_EQ(first.clicks(), 1u);
+    EXPECT_EQ(second.clicks(), 1u);
 }
 
 TEST(ViewDialog, ButtonsComeFromTheBaseUnitsButNeverClipAPicture) {
@@ -80,7 +94,8 @@
     // zero.
     EXPECT_EQ(PictureButton::bitmapOffset(QSize(99, 80), QSize(120, 90)), QPoint(-10, -4));
     Settings s;
-    ViewDialog dialog(nullptr, s);
+    RecordedClicks sound;
+    ViewDialog dialog(nullptr, s, sound.sound);
     const QSize size = viewButtonSize(dialog.units());
     // 557 begins the second row at x 5 and Cancel stands beside it at x width + 10, leaving 5
     // pixels between the two buttons.
